Once the header fields of a request are stored, the head parser searches them again for each field it acts on: Host twice, then Content-Length, Transfer-Encoding, Connection and Expect. Three of those searches also build a vector of values. Every request without a fault pays for this, and the rules for reading these fields are spread over several steps. Please have the parser pick out what it needs from these five fields in one walk over the stored header. Results must stay the same: same accepted requests, same error codes, and the same error first when a head has several faults.

After the target is read, three steps remain: `readHost`, `readFraming` and `readConnection`. Each goes back to `out.header` by name. `readHost` calls `count("Host")` and, when there is exactly one, `get("Host")`. `readFraming` calls `values` for Content-Length and for Transfer-Encoding. `readConnection` calls `values` for Connection and `find` for Expect. That makes six lookups for an ordinary HTTP/1.1 request that passes them all.

`Headers` keeps its fields in a plain vector of name and value pairs in order of arrival, so a lookup is a linear search. `count` and `values` have to look at every field, because a name may repeat. `find` for an absent Expect has to reach the end as well, and Expect is absent from most requests. `values` also returns a `std::vector`, which probably allocates whenever the field is present.

Take a GET over HTTP/1.1 with twelve fields, among them Host and Connection but no Expect and no body fields. Today `count`, the three `values` calls and `find` each go through all twelve fields, which makes sixty field visits, and `get` adds a few more up to Host. With a single walk there are twelve visits. Each visit tests up to five names, but `equalsIgnoreCase` compares sizes first, and the five names have lengths 4, 6, 10, 14 and 17. A field name can therefore get past the size test for one of them at most.

I don't want to oversell the speed, since the number of name tests per field drops only a little. The clearer gains are that the vectors disappear and that the reading of these fields sits in one place. Today the digit rule for Content-Length lives in `readContentLength`, the Connection options are parsed inside `readConnection`, and the question of which Transfer-Encoding counts is answered by an index into a vector.

So I introduce a small struct, `ActedFields`, holding what the later steps need. It has the number of Host fields and the first value, the number of Transfer-Encoding fields and the first value, and the state of the length. It also has the two Connection flags and the first Expect value. `gatherFields` fills it by iterating over the header once, and the three steps take it as a parameter instead of searching.

The most tempting alternative is to fill the struct inside `readFields` while the lines are being split, which would avoid even the one extra walk. I decide against it because the current lookups work on whatever `out.header` holds, not just on the fields of this head. A walk over the stored header sees exactly the same set, so a caller who passes a `Request` that already has fields gets the same answer as now.

Walking the stored header also makes lifetimes easy to reason about. The views in `ActedFields` point into strings owned by `out.header`, and none of the three steps changes the header. The struct is a local of `parseRequestHead`, so the views do not outlive the call. `readHost` still copies the value into `out.host`, because that string has to survive.

The order of errors needs the most care. A head can be wrong in several ways, and its caller gets the first failure. If the gathering refused a bad Content-Length at once, a request that also lacks Host would change from `kMissingHost` to `kBadContentLength`. For that reason `gatherLength` only sets `badLength`, and `readFraming` turns it into an error at the point where it does so today. The walk itself returns no `HeadResult` at all.

The same care applies within framing. When Transfer-Encoding is present, `readFraming` tests first whether a Content-Length field exists at all, before its digits matter. `hasLength` is therefore separate from `badLength`. A head with `Transfer-Encoding: chunked` and `Content-Length: abc` gives `kLengthWithTransferEncoding` now and still gives it afterwards, although the walk has already marked the length as bad.

For Content-Length I keep the arithmetic as it is: an empty item, an item of more than 18 characters or a non-digit is bad, and so is a number that differs from the one before it. Take two fields, `5` and `5, 7`. Today the vector holds both strings, the items are 5, 5 and 7, and the last one sets `bad`. In the new code the first field sets `length` to 5, the second field's 5 agrees, and 7 sets `badLength`. Both versions answer `kBadContentLength`. With `5` and `5`, both set `contentLength` to 5.

An empty Content-Length is the small trap here. `forEachListItem` passes one empty element for an empty list, so today the value is bad and not merely absent. In the new code `hasLength` is set before the items are looked at, and the empty item sets `badLength`, so the result stays `kBadContentLength`. It also means that a length which is present and not bad has been through at least one item, so the initial -1 never reaches `out.contentLength` from that branch.

Expect and the repeated fields follow the rule of the lookups they replace. `find` and `get` return the first match, so the struct keeps the first value and ignores later ones. `expect` is an optional, which keeps an empty Expect distinct from an absent one, although both are let through. Connection options accumulate over every field, so `keep-alive` in one field and `close` in another still end with `close` winning.

I call `gatherFields` after `readTarget` and before `readHost`, so a head refused for its request line, its fields or its target does not pay for the walk. `readContentLength` goes away because its rule moves into `gatherLength`, and with it goes the only direct need for the vector include. `parseRequestHead` keeps its signature, so the connection code, the fuzzer and the tests call it as before.

A test should pin down precedence and repetition more than the simple cases. Useful heads are a bad length without Host, a bad length beside chunked, equal and unequal repeated lengths, and an empty length. Others are two Transfer-Encoding fields, `close` in a second Connection field, and two Expect fields where only the first is `100-continue`. Field names in odd letter case belong there too. Each expectation follows from the present code, so such tests should hold both before and after the change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "lib/http/message/byte_check.h"
 #include "lib/http/message/syntax.h"
@@ -75,6 +74,77 @@
 // Each step of reading a head either passes (nothing) or ends the reading
 // with its answer.
 using Step = std::optional<HeadResult>;
+
+// What the fields say that this parser acts on itself: Host, the two framing
+// fields, Connection and Expect. Nothing in here is a verdict: a length that
+// cannot be used is only marked, and the step it belongs to refuses it in its
+// turn, so a head with several faults is answered for the first of them. The
+// views point into the header the fields were gathered from.
+struct ActedFields {
+  size_t hosts = 0;
+  std::string_view host;  // value of the first Host
+
+  size_t encodings = 0;
+  std::string_view encoding;  // value of the first Transfer-Encoding
+
+  bool hasLength = false;  // there is a Content-Length, good or bad
+  bool badLength = false;
+  int64_t length = -1;
+
+  bool close = false;  // options of all Connection fields together
+  bool keepAlive = false;
+
+  std::optional<std::string_view> expect;  // value of the first Expect
+};
+
+// Content-Length: one value, however often repeated; digits only.
+void gatherLength(std::string_view value, ActedFields& fields) {
+  fields.hasLength = true;
+  forEachListItem(value, [&](std::string_view item) {
+    if (item.empty() || item.size() > 18) {
+      fields.badLength = true;
+      return;
+    }
+    int64_t n = 0;
+    for (char c : item) {
+      if (c < '0' || c > '9') {
+        fields.badLength = true;
+        return;
+      }
+      n = n * 10 + (c - '0');
+    }
+    if (fields.length >= 0 && n != fields.length) fields.badLength = true;
+    fields.length = n;
+  });
+}
+
+// Connection: a list of options, of which two matter here.
+void gatherConnection(std::string_view value, ActedFields& fields) {
+  forEachListItem(value, [&](std::string_view option) {
+    if (equalsIgnoreCase(option, "close")) fields.close = true;
+    if (equalsIgnoreCase(option, "keep-alive")) fields.keepAlive = true;
+  });
+}
+
+// One walk over the header for all of them. The names differ in length, so
+// most comparisons end at the size.
+ActedFields gatherFields(const Headers& header) {
+  ActedFields fields;
+  for (const auto& [name, value] : header) {
+    if (equalsIgnoreCase(name, "Host")) {
+      if (fields.hosts++ == 0) fields.host = value;
+    } else if (equalsIgnoreCase(name, "Content-Length")) {
+      gatherLength(value, fields);
+    } else if (equalsIgnoreCase(name, "Transfer-Encoding")) {
+      if (fields.encodings++ == 0) fields.encoding = value;
+    } else if (equalsIgnoreCase(name, "Connection")) {
+      gatherConnection(value, fields);
+    } else if (equalsIgnoreCase(name, "Expect")) {
+      if (!fields.expect) fields.expect = value;
+    }
+  }
+  return fields;
+}
 
 // Request line: method SP target SP version, single spaces.
 Step readRequestLine(std::string_view line, Request& out) {
@@ -145,65 +215,34 @@
 }
 
 // Host: exactly one on HTTP/1.1, at most one before.
-Step readHost(Request& out) {
-  size_t hosts = out.header.count("Host");
-  if (hosts > 1) return fail(Errc::kTooManyHosts);
-  if (out.versionMinor >= 1 && hosts == 0) return fail(Errc::kMissingHost);
-  if (hosts == 1) {
-    std::string_view h = out.header.get("Host");
-    if (!validHost(h)) return fail(Errc::kMalformedHost);
-    if (out.host.empty()) out.host = std::string(h);
-  }
-  return std::nullopt;
-}
-
-// Content-Length: one value, however often repeated; digits only.
-std::optional<int64_t> readContentLength(const std::vector<std::string_view>& lengths) {
-  int64_t length = -1;
-  bool bad = false;
-  for (auto v : lengths) {
-    forEachListItem(v, [&](std::string_view item) {
-      if (item.empty() || item.size() > 18) {
-        bad = true;
-        return;
-      }
-      int64_t n = 0;
-      for (char c : item) {
-        if (c < '0' || c > '9') {
-          bad = true;
-          return;
-        }
-        n = n * 10 + (c - '0');
-      }
-      if (length >= 0 && n != length) bad = true;
-      length = n;
-    });
-  }
-  if (bad) return std::nullopt;
-  return length;
+Step readHost(const ActedFields& fields, Request& out) {
+  if (fields.hosts > 1) return fail(Errc::kTooManyHosts);
+  if (out.versionMinor >= 1 && fields.hosts == 0) return fail(Errc::kMissingHost);
+  if (fields.hosts == 1) {
+    if (!validHost(fields.host)) return fail(Errc::kMalformedHost);
+    if (out.host.empty()) out.host = std::string(fields.host);
+  }
+  return std::nullopt;
 }
 
 // Body framing: chunked, a length, or none; every other reading is refused.
-Step readFraming(Request& out, HeadResult& r) {
-  const auto lengths = out.header.values("Content-Length");
-  const auto encodings = out.header.values("Transfer-Encoding");
-  if (!encodings.empty()) {
-    if (!lengths.empty()) return fail(Errc::kLengthWithTransferEncoding);
+Step readFraming(const ActedFields& fields, Request& out, HeadResult& r) {
+  if (fields.encodings > 0) {
+    if (fields.hasLength) return fail(Errc::kLengthWithTransferEncoding);
     if (out.versionMinor == 0) return fail(Errc::kTransferEncodingOnHttp10);
-    if (encodings.size() > 1) return fail(Errc::kTooManyTransferEncodings);
+    if (fields.encodings > 1) return fail(Errc::kTooManyTransferEncodings);
     // Without chunked as the final coding the body has no knowable end:
     // that is a framing error (400), not merely a coding we lack (501).
-    std::string_view v = encodings[0];
+    std::string_view v = fields.encoding;
     size_t comma = v.rfind(',');
     if (!equalsIgnoreCase(trimOws(comma == std::string_view::npos ? v : v.substr(comma + 1)), "chunked"))
       return fail(Errc::kChunkedNotFinal);
-    if (!equalsIgnoreCase(encodings[0], "chunked")) return fail(Errc::kUnsupportedTransferEncoding);
+    if (!equalsIgnoreCase(v, "chunked")) return fail(Errc::kUnsupportedTransferEncoding);
     r.chunked = true;
     out.contentLength = -1;
-  } else if (!lengths.empty()) {
-    auto length = readContentLength(lengths);
-    if (!length) return fail(Errc::kBadContentLength);
-    out.contentLength = *length;
+  } else if (fields.hasLength) {
+    if (fields.badLength) return fail(Errc::kBadContentLength);
+    out.contentLength = fields.length;
   } else {
     out.contentLength = 0;
   }
@@ -211,22 +250,16 @@
 }
 
 // Connection persistence and Expect.
-Step readConnection(const Request& out, HeadResult& r) {
-  bool close = false, keepAlive = false;
-  for (auto v : out.header.values("Connection"))
-    forEachListItem(v, [&](std::string_view t) {
-      if (equalsIgnoreCase(t, "close")) close = true;
-      if (equalsIgnoreCase(t, "keep-alive")) keepAlive = true;
-    });
-  r.keepAlive = !close && (out.versionMinor >= 1 || keepAlive);
-
-  if (const std::string* expect = out.header.find("Expect")) {
-    if (equalsIgnoreCase(*expect, "100-continue")) {
+Step readConnection(const ActedFields& fields, const Request& out, HeadResult& r) {
+  r.keepAlive = !fields.close && (out.versionMinor >= 1 || fields.keepAlive);
+
+  if (fields.expect) {
+    if (equalsIgnoreCase(*fields.expect, "100-continue")) {
       // HTTP/1.0 has no interim answers: its client does not wait for a 100
       // and would take one for the answer, so there the expectation is
       // ignored and the body read as it comes.
       r.expectContinue = out.versionMinor >= 1 && out.contentLength != 0;
-    } else if (!expect->empty()) {
+    } else if (!fields.expect->empty()) {
       return fail(Errc::kExpectationFailed);
     }
   }
@@ -278,9 +311,11 @@
   if (Step failed = readRequestLine(head.substr(0, lineEnd), out)) return *failed;
   if (Step failed = readFields(head.substr(lineEnd + 2), out)) return *failed;
   if (Step failed = readTarget(out)) return *failed;
-  if (Step failed = readHost(out)) return *failed;
-  if (Step failed = readFraming(out, r)) return *failed;
-  if (Step failed = readConnection(out, r)) return *failed;
+  // The header stays as it is from here on: the gathered views point into it.
+  const ActedFields fields = gatherFields(out.header);
+  if (Step failed = readHost(fields, out)) return *failed;
+  if (Step failed = readFraming(fields, out, r)) return *failed;
+  if (Step failed = readConnection(fields, out, r)) return *failed;
   return r;
 }
 
